The view sequence tests check where a sequence stops early in forward order. Reverse order is checked on complete sequences, where the number of views used equals the number of files. In reverse, the view count decides which mask each image gets, so a miscount would shift every view, and no test would notice. Please have the tests confirm that reverse order stops at the same view as forward order, with the same report, for a gap, a view of another size and an unreadable view. Also cover a longer sequence cut short by a size change, in both orders.

The fixture finds out how many views a composition used by searching. viewsUsed composes once, then looks for the first n whose interlace of view files 0 to n - 1 equals the composed frame. It calls compose() without an argument, so it runs in ModeViewsForward, and it passes the images to interlaceViews in file order. The gap, size and unreadable tests rest on that helper, so they say where a sequence ends in forward order and say nothing about reverse.

Reverse order is where the count matters more. In forward order image i shows through mask i, and the count sets only the spacing of the masks. In reverse, image i goes to mask n - 1 - i, so n decides both the spacing and the place of each image. If the reverse path took n from something other than the views really used, each image would land on the wrong mask. The sequence of 24 files is composed in both modes, but all of its views are good, so the file count and the used count are the same number there.

Take the gap test, with files 0, 1, 2, 3 and 5. Forward, viewsUsed gives 4, and that is the only order checked today. In reverse the right frame has image 0 in mask 3 and image 3 in mask 0. A fault that counted five files would put image 0 in mask 4 instead, and the present lines would still pass because they never compose this folder in reverse.

The natural place for the choice is viewsUsed itself. compose already takes a mode that defaults to ModeViewsForward, so viewsUsed can take the same parameter with the same default, and its other callers keep their meaning. Passing the mode to compose is not enough on its own, though. The search would then compare a reversed frame with forward interlaces, and for a sequence of several distinct views it would find no match at the right n. The images have to be put in the mode's order for each candidate n.

That ordering already exists in one spot. The test of 24 views fills its sources with an index of 23 - i in reverse and i otherwise. I prefer one small static helper, inMaskOrder, which returns the images reversed for ModeViewsReverse and unchanged otherwise, and I use it in both places. A second index expression inside viewsUsed would also work, but the two would then have to be kept in agreement by hand. The cv::Mat copies in the returned vector share their pixels, so calling it once per candidate n costs little.

The search reverses only the images collected so far, which is what makes it a real check of n. For candidate n the vector holds images 0 to n - 1, so reversing it puts image i at position n - 1 - i for that same n. A composition that stopped at the right view but numbered its masks from a larger count would match none of the candidates. The size comparison still looks at images.back() before the reordering, so a missing file or a view of another size is skipped as before.

An alternative is to compose in reverse and compare with a second folder written in the opposite order. That needs a rewritten folder for each case, and the damaged or missing file would have to be moved as well, which hides what is being tested. Another option is a separate reverse test beside each forward one, which repeats the setup. Looping over the two modes inside the existing tests keeps one folder and one set of expectations for both orders, and SCOPED_TRACE names the order in a failure.

The report text belongs in the loop too. For the size test it names view 0's PNG and then says that view 2 is 33 x 16 while view 0 is 32 x 16. For the unreadable views it gives the reason for each file. Those lines describe the files and not the order, so I expect the same text in reverse. compose replaces printed on each call, so the second pass cannot succeed on text left over from the first.

The unreadable case deserves its own thought. A file that is plainly not an image is probably turned away from its first bytes, but the PNG with a valid header and no usable data can only fail when it is decoded. By then a reverse composition may already have planned its masks for more views. The documented rule is that an unusable view ends the sequence, so the frame must still be the reverse interlace of views 0 and 1. I run all the unreadable files through both modes for that reason.

The short folders may fit into a single pass of the composition, so I also want a longer one that ends early. Sixteen PNG views of 120 x 80, with view 12 at 121 x 80, should give 12 in both orders. In reverse, image 0 then belongs to mask 11 and image 11 to mask 0. If the mask numbers came from the sixteen files, image 0 would go to mask 15 and the search would not return 12. Twelve views are probably enough to need more than one pass, but the check holds either way.

The checks that exist today stay. The gap, size and unreadable tests make the same assertions as before, now once per mode, and the gap and unreadable tests still call expectStateRestored after each composition. The longer sequence calls it too, because the view count it should leave in the state is 7 and not 12. In the test of 24 views only the way the expected sources are ordered changes, and the frame is still compared with interlaceViewsReference.

What these tests should pin down is that the choice of order does not influence where a sequence ends, and that reverse order counts from the views used. Nothing in the program has to change for that. interlaceViewSequence is documented as one composition in the current view mode, with the views' problems said on its report stream, and both orders should already behave this way.

@@ -54,11 +54,21 @@
         return shown;
     }
 
-    // The number of views a composition used: the first n for which it is
-    // the interlace of view files 0 to n - 1 (by the engine tested elsewhere).
-    int viewsUsed()
-    {
-        if (!compose())
+    // The images as a composition in this mode hands them to masks 0 to n - 1:
+    // in file order forward, in the opposite order in reverse.
+    static std::vector<cv::Mat> inMaskOrder(const std::vector<cv::Mat>& images, int mode)
+    {
+        if (mode == ModeViewsReverse)
+            return std::vector<cv::Mat>(images.rbegin(), images.rend());
+        return images;
+    }
+
+    // The number of views a composition in this mode used: the first n for
+    // which it is the interlace of view files 0 to n - 1, in the mode's order
+    // (by the engine tested elsewhere).
+    int viewsUsed(int mode = ModeViewsForward)
+    {
+        if (!compose(mode))
             return 0;
         // The extension follows view 0 alone: JPEG when its JPEG exists, otherwise PNG, for every
         // view in the sequence.
@@ -74,7 +84,8 @@
             // A missing file loads as an empty Mat and a view of another size cannot match, so n
             // moves past either one.
             if (images.back().size() == composed.size() &&
-                veltrane::interlaceViews(calibrationInForce(state), images, expected) == veltrane::Status::Done &&
+                veltrane::interlaceViews(calibrationInForce(state), inMaskOrder(images, mode), expected) ==
+                    veltrane::Status::Done &&
                 cv::norm(expected, composed, cv::NORM_INF) == 0)
                 break;
         }
@@ -104,12 +115,15 @@
     // View 4 is left out, so the sequence should stop after views 0 to 3 and never reach view 5.
     for (int i : {0, 1, 2, 3, 5})
         folder.write(i, ".jpg", patternView(i, 32, 16));
-    EXPECT_EQ(viewsUsed(), 4);
-    // No report line, because a JPEG of view 0 exists; the report names view 0's PNG only when the
-    // PNG is used.
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(composed.size(), cv::Size(32, 16));
-    expectStateRestored();
+    for (const int mode : {ModeViewsForward, ModeViewsReverse}) {
+        SCOPED_TRACE(mode == ModeViewsReverse ? "reverse" : "forward");
+        EXPECT_EQ(viewsUsed(mode), 4);
+        // No report line, because a JPEG of view 0 exists; the report names view 0's PNG only when
+        // the PNG is used.
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(composed.size(), cv::Size(32, 16));
+        expectStateRestored();
+    }
 }
 
 TEST_F(ViewSequence, ExtensionIsChosenByViewZeroAlone)
@@ -165,10 +179,29 @@
     // size is right.
     folder.write(2, ".png", patternView(2, 33, 16));
     folder.write(3, ".png", patternView(3, 32, 16));
-    EXPECT_EQ(viewsUsed(), 2);
-    EXPECT_EQ(printed, "pic/blender_00000_0.png\n"
-                       "pic/blender_00000_2.png is 33 x 16, view 0 is 32 x 16: the sequence ends before it\n");
-    EXPECT_EQ(composed.size(), cv::Size(32, 16));
+    for (const int mode : {ModeViewsForward, ModeViewsReverse}) {
+        SCOPED_TRACE(mode == ModeViewsReverse ? "reverse" : "forward");
+        EXPECT_EQ(viewsUsed(mode), 2);
+        EXPECT_EQ(printed, "pic/blender_00000_0.png\n"
+                           "pic/blender_00000_2.png is 33 x 16, view 0 is 32 x 16: the sequence ends before it\n");
+        EXPECT_EQ(composed.size(), cv::Size(32, 16));
+    }
+}
+
+// Reverse order counts its masks from the views used, not from the files
+// present: a longer sequence cut short ends at the same view in either order.
+TEST_F(ViewSequence, ALongerSequenceEndsAtTheSameViewInEitherOrder)
+{
+    // View 12 is one column wider than view 0, so views 0 to 11 are used and 13 to 15 are not.
+    for (int i = 0; i < 16; ++i)
+        folder.write(i, ".png", patternView(i, i == 12 ? 121 : 120, 80));
+    for (const int mode : {ModeViewsForward, ModeViewsReverse}) {
+        SCOPED_TRACE(mode == ModeViewsReverse ? "reverse" : "forward");
+        EXPECT_EQ(viewsUsed(mode), 12);
+        EXPECT_EQ(printed, "pic/blender_00000_0.png\n"
+                           "pic/blender_00000_12.png is 121 x 80, view 0 is 120 x 80: the sequence ends before it\n");
+        expectStateRestored();
+    }
 }
 
 // A long sequence is streamed, a few views a pass, in either order: the
@@ -185,9 +218,7 @@
         CountingAllocator counting;
         allocator = CountingAllocator::allocator();
         ASSERT_TRUE(compose(mode));
-        std::vector<cv::Mat> sources(24);
-        for (int i = 0; i < 24; ++i)
-            sources[mode == ModeViewsReverse ? 23 - i : i] = images[i];
+        const std::vector<cv::Mat> sources = inMaskOrder(images, mode);
         cv::Mat expected;
         ASSERT_EQ(veltrane::interlaceViewsReference(calibrationInForce(state), sources, expected),
                   veltrane::Status::Done);
@@ -235,10 +266,14 @@
         folder.write(i, ".png", patternView(i, 32, 16));
     for (const auto& file : unreadable) {
         folder.writeBytes(2, ".png", file.bytes);
-        EXPECT_EQ(viewsUsed(), 2);
-        EXPECT_EQ(printed, "pic/blender_00000_0.png\npic/blender_00000_2.png cannot be read: " + std::string(file.why) +
-                               ": the sequence ends before it\n");
-        expectStateRestored();
+        for (const int mode : {ModeViewsForward, ModeViewsReverse}) {
+            SCOPED_TRACE(mode == ModeViewsReverse ? "reverse" : "forward");
+            EXPECT_EQ(viewsUsed(mode), 2);
+            EXPECT_EQ(printed, "pic/blender_00000_0.png\n"
+                               "pic/blender_00000_2.png cannot be read: " +
+                                   std::string(file.why) + ": the sequence ends before it\n");
+            expectStateRestored();
+        }
     }
 }
 
